The points storage tests leave parts of the storage's behaviour unchecked. Two counters record how often the storage raises its events, so a swapped order of the general and the first-point event would go unnoticed, and the position notices are only counted too. Also missing are an empty storage, a handler that takes the freed point during the release, a whole queue moving up, distances off the x axis, and proof that queries leave availability alone. The destroyed-point and worker-type tests should go further as well. Please cover these cases, because units rely on them when they queue and pick places. Every existing guarantee must stay checked.

The fixture subscribes to both storage events with handlers that do nothing but increment `released` and `firstReleased`. That is enough to say how many times each event is raised, but it discards the order between the two. The storage documents that `FirstPointReleased` follows `PointReleased`, and a listener on both may depend on that. With the present counters, releasing the head gives 1 and 1 whichever event comes first, so a swap inside the storage passes every check that uses them.

The position notice test has the same weakness in a smaller form. It increments one shared `moved` counter from both points and expects 2. A storage that told the points in reverse order, or told one point twice and the other not at all, would still give 2. The storage promises list order, so the test should record which point is told and not only how many calls arrive.

I want to keep the counters, because several checks read them directly and their meaning is simple. Next to them I add a vector of strings named `raised`, and the fixture's two handlers push "any" or "first" onto it. Replacing the counters with that list would force me to rewrite checks that are already right. Keeping both means that a count is still a plain integer, and the list is consulted only where the order matters.

For the head of a two-point row, the new expectation is the sequence "any", "first", "own", where "own" comes from a handler that the test puts on the point itself. The storage subscribes to the point when the build scope closes, which is before the test subscribes, and `Event` runs its handlers in subscription order. So both storage events are complete before the later handler runs. Releasing point 1 after clearing the list leaves just "any".

The next gap is re-entrancy. A unit waiting for a place naturally reacts to `PointReleased` by asking for a free point and taking it at once. In the new test all three points of a row are taken, and a handler on `PointReleased` calls `GetPoint` and then `Take`. Releasing point 0 must hand point 0 to that handler, so the point is already taken again when `Release` returns. `FirstPointReleased` must still be raised once, because the storage recognises the head by its place in the list and not by whether it is still free.

An empty storage deserves its own test, since the distance queries behave differently there. When points exist but are all taken, those queries return the first point as it is. With an empty list there is no first point, so `GetClosestPoint` and `GetFarPoint` must both return null, as `GetPoint` and `GetRandomPoint` do. The test then calls `AddPoint` and expects the new point from the queries straight away. It makes no claim about events there, because a storage listens only to the points it holds when it is enabled.

Distance deserves positions that leave the x axis. I place three points at (0, 4, 0), (3, 0, 0) and (0, 0, -2), so their distances from the origin are 4, 3 and 2. The closest is then point 2 and the farthest is point 0. A query that ignored y would see point 0 at distance 0 and choose it as the closest, so the check would catch it.

The same test then moves the storage by -4 along y, and the points move with it because they are its children. They now stand at (0, 0, 0), (3, -4, 0) and (0, -4, -2), at distances 0, 5 and about 4.47. The closest becomes point 0 and the farthest becomes point 1, so both answers change. That shows that the queries use current world positions, and no two distances are close enough for rounding to matter.

`TryToGetCloserPoint` looks one place ahead, and the table of cases examines it one call at a time. What a queue needs is the chain: the head leaves, then each occupant in turn asks, takes the closer place and frees its own. With four occupied places, the walk has to end with only point 3 free. The counters then read 4 releases, one by the leaving head and three by the occupants who move up, and `firstReleased` reads 1. I use `ASSERT_EQ` for the place returned in each step, because a wrong answer there makes the remaining steps meaningless.

The storage also states that no query takes the point it returns. I could assert availability after a few chosen calls, but four points have only sixteen combinations of free and taken, so I go through them all. For each one I compare the queries with a list built directly from `Available`, and afterwards I check that this list is unchanged and that `raised` is empty. With points 0 and 2 taken, for example, the list holds points 1 and 3. `GetPoint` and the closest query from the origin then give point 1, and the farthest query gives point 3. When all four are taken, `GetPoint` gives null and both distance queries give point 0.

This needs a way to set up a given occupation, and the table of closer-place cases already does that by hand: it frees every point and then takes the listed ones. I move those loops into a fixture helper, `Occupy`, and call it from there as well. Releasing a free point still raises events, so the helper also resets the counters and clears the list. A test that calls it therefore starts its observations from zero. The cases in the table check only the returned point, so that reset does not affect them.

A destroyed point is a subtle case, because it keeps its place in the list and reads as empty. The existing test already shows that `GetFirstPoint` returns null after the head is destroyed. Two consequences are worth pinning next to it. The occupant of point 1 must stay where it is, since there is nothing ahead to move to. Once points 1 and 2 are taken, both distance queries fall back to the destroyed head and so give null. The release of point 1 that follows still counts once, so the existing expectation of 1 holds even though the point is now taken beforehand.

In the worker test, lookup by type ignores availability, so the first left-room point is returned even while it is taken. It must not ignore destruction, though. After `ps[1]` is destroyed and one frame has run, the same lookup should give `ps[2]`. This puts the difference between a taken point and a destroyed one into a single test.

For the position notices I replace the counter with a vector of the points told and compare it with `points`. That still demands exactly two notices, and it also fixes their order. I take point 0 before the call, because the holder of a point is the one who has to follow it when it moves. A check that `raised` is empty shows that a move is not reported as a release. The opening comment of the file mentions only the two counters, so it has to name the new list too.

@@ -1,11 +1,11 @@
 /*
  * Checks how a points storage picks points by order, distance, chance and availability, and how a
  * point's release travels up to the storage's own events. Build makes the points as children of
- * the storage object and lists them in it, while two counters record what the storage raises. The
- * tests then drive points through Take and Release and compare the answers with the `points`
- * vector, whose order matches the storage's list. The storage hears only points it held when it
- * was enabled, so the points must be listed before the build scope closes. The last test uses its
- * own world and a storage that also finds points by worker type.
+ * the storage object and lists them in it, while two counters and the `raised` list record what
+ * the storage raises. The tests then drive points through Take and Release and compare the answers
+ * with the `points` vector, whose order matches the storage's list. The storage hears only points
+ * it held when it was enabled, so the points must be listed before the build scope closes. The last
+ * test uses its own world and a storage that also finds points by worker type.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +31,7 @@
     std::vector<Point*> points;
     int released = 0;
     int firstReleased = 0;
+    std::vector<std::string> raised; // "any" and "first", in the order the storage raised them
 
     // Points at x = 0, 1, 2, ... unless positions are given; the storage listens once the build closes.
     void Build(std::vector<Vector3> positions) {
@@ -46,8 +48,31 @@
             points.push_back(&p.AddComponent<Point>());
             storage->Points.emplace_back(*points.back());
         }
-        storage->PointReleased.Subscribe([this] { ++released; });
-        storage->FirstPointReleased.Subscribe([this] { ++firstReleased; });
+        storage->PointReleased.Subscribe([this] {
+            ++released;
+            raised.push_back("any");
+        });
+        storage->FirstPointReleased.Subscribe([this] {
+            ++firstReleased;
+            raised.push_back("first");
+        });
+    }
+    // Takes the points with the given indices and frees all others, then forgets the events that
+    // this raised.
+    void Occupy(const std::vector<int>& taken) {
+        for (auto* p : points)
+            p->Release();
+        for (int i : taken)
+            points[static_cast<std::size_t>(i)]->Take();
+        released = firstReleased = 0;
+        raised.clear();
+    }
+    // The free points in list order, read from the points themselves and not from the storage.
+    std::vector<Point*> Free() const {
+        std::vector<Point*> out;
+        for (auto* p : points)
+            if (p->Available()) out.push_back(p);
+        return out;
     }
     void BuildRow(int n) {
         std::vector<Vector3> ps;
@@ -96,6 +121,34 @@
         EXPECT_EQ(released, c.released) << "point " << c.index;
         EXPECT_EQ(firstReleased, c.first) << "point " << c.index;
     }
+}
+
+TEST_F(PointsFixture, HeadReleaseRaisesTheGeneralEventBeforeTheFirstPointEvent) {
+    BuildRow(2);
+    points[0]->Released.Subscribe([this](Point&) { raised.push_back("own"); });
+    points[0]->Release();
+    // The storage subscribed when the build scope closed, before the handler above, so both of its
+    // events are over when that handler runs.
+    EXPECT_EQ(raised, (std::vector<std::string>{"any", "first", "own"}));
+    raised.clear();
+    points[1]->Release();
+    EXPECT_EQ(raised, std::vector<std::string>{"any"});
+}
+
+TEST_F(PointsFixture, HandlerCanTakeThePointDuringItsRelease) {
+    BuildRow(3);
+    Occupy({0, 1, 2});
+    Point* got = nullptr;
+    storage->PointReleased.Subscribe([&] {
+        got = storage->GetPoint();
+        if (got) got->Take();
+    });
+    points[0]->Release();
+    EXPECT_EQ(got, points[0]);
+    EXPECT_FALSE(storage->HasAvailable());
+    // The head is known by its place in the list, not by being free, so the second event still
+    // comes although the point is already taken again.
+    EXPECT_EQ(firstReleased, 1);
 }
 
 TEST_F(PointsFixture, ListensOnlyWhileEnabledAndToPointsItHadWhenEnabled) {
@@ -145,6 +198,38 @@
     EXPECT_FALSE(storage->HasAvailable());
 }
 
+TEST_F(PointsFixture, DistanceQueriesCountEveryAxisAndFollowTheStorage) {
+    // 4, 3 and 2 away from the origin, each along an axis of its own.
+    Build({{0, 4, 0}, {3, 0, 0}, {0, 0, -2}});
+    const Vector3 origin{0, 0, 0};
+    EXPECT_EQ(storage->GetClosestPoint(origin), points[2]);
+    EXPECT_EQ(storage->GetFarPoint(origin), points[0]);
+    // The points move along and are now 0, 5 and about 4.47 away, so both answers change.
+    storage->GetTransform().SetPosition({0, -4, 0});
+    EXPECT_EQ(storage->GetClosestPoint(origin), points[0]);
+    EXPECT_EQ(storage->GetFarPoint(origin), points[1]);
+}
+
+TEST_F(PointsFixture, EmptyStorageGivesNullUntilAPointIsAdded) {
+    BuildRow(0);
+    const Vector3 origin{0, 0, 0};
+    EXPECT_FALSE(storage->HasAvailable());
+    EXPECT_EQ(storage->GetAvailablePointsAmount(), 0);
+    EXPECT_TRUE(storage->GetPoints(3).empty());
+    EXPECT_EQ(storage->GetPoint(), nullptr);
+    EXPECT_EQ(storage->GetRandomPoint(), nullptr);
+    EXPECT_EQ(storage->GetFirstPoint(), nullptr);
+    // There is no first point to fall back to, so the distance queries give null as well.
+    EXPECT_EQ(storage->GetClosestPoint(origin), nullptr);
+    EXPECT_EQ(storage->GetFarPoint(origin), nullptr);
+    auto& added = world.CreateObject("added").AddComponent<Point>();
+    storage->AddPoint(added);
+    // Queries see the new point at once; only the events wait for the storage to be re-enabled.
+    EXPECT_EQ(storage->GetFirstPoint(), &added);
+    EXPECT_EQ(storage->GetRandomPoint(), &added);
+    EXPECT_EQ(storage->GetClosestPoint(origin), &added);
+}
+
 TEST_F(PointsFixture, PositionIsReadFreshFromTheTransform) {
     Build({{5, 0, 0}});
     storage->GetTransform().SetPosition({0, 0, 10});
@@ -173,10 +258,7 @@
     };
     for (const auto& c : cases) {
         // Frees whatever the previous case took, so that the cases do not depend on their order.
-        for (auto* p : points)
-            p->Release();
-        for (int i : c.taken)
-            points[static_cast<std::size_t>(i)]->Take();
+        Occupy(c.taken);
         EXPECT_EQ(storage->TryToGetCloserPoint(*points[static_cast<std::size_t>(c.from)]),
                   points[static_cast<std::size_t>(c.expected)])
             << c.what;
@@ -184,6 +266,51 @@
     auto& stranger = world.CreateObject("stranger").AddComponent<Point>();
     // A point that the storage does not hold comes back unchanged instead of null.
     EXPECT_EQ(storage->TryToGetCloserPoint(stranger), &stranger);
+}
+
+TEST_F(PointsFixture, WholeQueueMovesUpAfterTheHeadLeaves) {
+    BuildRow(4);
+    Occupy({0, 1, 2, 3});
+    points[0]->Release();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point* closer = storage->TryToGetCloserPoint(*points[i]);
+        ASSERT_EQ(closer, points[i - 1]) << "from place " << i;
+        // The query only names the place. Taking it and freeing the old one is up to the occupant,
+        // and it opens the way for the next in the queue.
+        closer->Take();
+        points[i]->Release();
+    }
+    EXPECT_EQ(Free(), std::vector<Point*>{points[3]});
+    // The head's release and one for each of the three who moved up.
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(firstReleased, 1);
+}
+
+TEST_F(PointsFixture, QueriesAgreeWithThePointsAndTakeNothing) {
+    BuildRow(4);
+    const Vector3 origin{0, 0, 0};
+    // Every mix of free and taken places: bit i of `mask` says that point i is taken.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int> taken;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) taken.push_back(i);
+        Occupy(taken);
+        const std::vector<Point*> expected = Free();
+        const bool none = expected.empty();
+        EXPECT_EQ(storage->HasAvailable(), !none);
+        EXPECT_EQ(storage->GetAvailablePointsAmount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(storage->GetPoints(4), expected);
+        EXPECT_EQ(storage->GetPoint(), none ? nullptr : expected.front());
+        // The row starts at the origin, so list order is also the order of distance.
+        EXPECT_EQ(storage->GetClosestPoint(origin), none ? points[0] : expected.front());
+        EXPECT_EQ(storage->GetFarPoint(origin), none ? points[0] : expected.back());
+        EXPECT_EQ(storage->GetRandomPoint() == nullptr, none);
+        for (auto* p : points)
+            storage->TryToGetCloserPoint(*p);
+        EXPECT_EQ(Free(), expected);
+        EXPECT_TRUE(raised.empty());
+    }
 }
 
 TEST_F(PointsFixture, FirstAvailableQueries) {
@@ -230,6 +357,13 @@
     // point 1. Callers have to expect null even when other points exist.
     EXPECT_EQ(storage->GetFirstPoint(), nullptr);
     EXPECT_EQ(storage->GetClosestPoint({2, 0, 0}), points[2]);
+    // Nobody moves up into the place of a destroyed point.
+    EXPECT_EQ(storage->TryToGetCloserPoint(*points[1]), points[1]);
+    points[1]->Take();
+    points[2]->Take();
+    // With nothing free the distance queries fall back to the head, which is gone.
+    EXPECT_EQ(storage->GetClosestPoint({2, 0, 0}), nullptr);
+    EXPECT_EQ(storage->GetFarPoint({2, 0, 0}), nullptr);
     storage->SetEnabled(false); // unsubscribing skips the destroyed point
     storage->SetEnabled(true);
     points[1]->Release();
@@ -238,12 +372,15 @@
 
 TEST_F(PointsFixture, TargetRotationsAndPositionNotices) {
     BuildRow(2);
-    int moved = 0;
+    std::vector<Point*> moved;
     for (auto* p : points)
-        p->PositionChanged.Subscribe([&] { ++moved; });
-    // One call on the storage notifies both points, which is why the shared counter ends at 2.
+        p->PositionChanged.Subscribe([&moved, p] { moved.push_back(p); });
+    // A taken point is told as well, because its holder is the one who has to follow it.
+    points[0]->Take();
+    // One call on the storage notifies each point once, in list order.
     storage->OnPointPositionsChange();
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(moved, points);
+    EXPECT_TRUE(raised.empty()); // a move is not a release
     const Quaternion q = EulerToQuaternion({0, 90, 0});
     points[0]->SetTargetRotation(q);
     EXPECT_EQ(points[0]->TargetQuaternionRotation(), q);
@@ -268,4 +405,9 @@
     // type.
     EXPECT_EQ(storage.GetPoint(WorkerType::CatcherRightRoom), nullptr);
     EXPECT_EQ(storage.GetPoint(), ps[0]);
-}
+    ps[1]->Owner().Destroy();
+    world.RunFrames(1, 0.02f);
+    // Being taken does not cost a point its turn, but being destroyed does: the next of its kind
+    // answers.
+    EXPECT_EQ(storage.GetPoint(WorkerType::CatcherLeftRoom), ps[2]);
+}
